The field placement fuzz target decodes a field with a fuzzer-chosen encoding and then discards the result, so a decoder that returns a wrong number passes unnoticed. We want the target to check the decoded values of the binary integer encodings: unsigned, two's complement, ones' complement and sign-magnitude. A written pattern should decode to the value that exact arithmetic gives, or be refused when a signed 64-bit integer cannot hold it. For fields of at most 64 bits, encoding a signed value should give the pattern back, with negative zero becoming plain zero. The existing checks must all stay.

The target calls `decode_number` once, on the buffer's initial bytes, and follows it with `(void)any`. That call can catch a crash or a sanitizer fault, but it cannot catch a wrong answer. After the pattern is written, the target reads numeric fields only through `read_number_field`, which returns raw pattern words. The step from a pattern to a signed or unsigned value, which is what a user of the library finally receives, therefore has no check in these places.

The binary integer encodings are the right ones to check first, because their values follow from a short formula. In a field of n bits with the sign bit set, two's complement means the pattern minus 2^n, ones' complement means the pattern minus (2^n - 1), and sign-magnitude means minus the bits below the sign. With the sign bit clear, all of them mean the pattern itself. BCD and the float formats have invalid digits, NaN payloads and rounding to consider, so I leave them with the present no-fault check.

I want the expected value to come from arithmetic that does not resemble the decoders. The library's decoders work in 64-bit words with masks and wraparound, and calling those same helpers from the target would repeat any mistake they contain. A signed `__int128` holds 2^64 and every value in question exactly, so `exact_value` can subtract directly with no overflow case. The file already relies on `unsigned __int128`, so this asks nothing new of the compiler.

Take a field of 8 bits with the pattern 0xFF. Today the target confirms that `low` is 0xFF and `high` is 0, and asks nothing about the number it stands for. With the new check, the same field must decode to 255 as unsigned, -1 as two's complement, 0 as ones' complement and -127 as sign-magnitude. A decoder that took the wrong bit as the sign would now stop the run.

Fields wider than 64 bits need separate thought. `put_number_field` zero-extends the pattern, so the field's own top bit is clear and the value is never negative. The header says that a wide signed field is refused unless its value fits a signed 64-bit integer. For a field of 72 bits holding 0x8000000000000000, the unsigned decoding must therefore give 9223372036854775808, while the three signed ones must be refused. `exact_value` treats the sign as set only when n is between 1 and 64, and the comparison with `INT64_MAX` then gives the right expectation at both narrow and wide widths. The wide path's implementation lives outside the header, so for it I rely on that documented contract.

The opposite direction is cheap to add, since the decoded value is already available. For a signed encoding of at most 64 bits, `encode_integer_pattern` should return the pattern that was written. The exception is zero: ones' complement and sign-magnitude both have a negative zero, which decodes to 0 and encodes as the all-zero pattern. I expect 0 whenever the value is 0, and the written pattern otherwise. In the 8-bit example, the ones' complement value 0 must encode to 0, not to 0xFF.

The smallest widths also need care. Sign-magnitude encoding refuses fewer than 2 bits although decoding accepts them, so at widths 0 and 1 the check expects a refusal. A field of no bits holds the pattern 0 and decodes to 0 in all four encodings, and `exact_value` has to avoid shifting by n - 1 when n is 0. At a width of 1, the pattern 1 is -1 in two's complement, which the encoder accepts because its minimum there is -1.

The early call on arbitrary bytes can say slightly more than it does now. A binary integer field of at most 64 bits always has a value, because the inline path in the header returns one for each of these encodings. I keep that call for any encoding, but for these fields I require success and a kind that matches the signedness of the encoding. That makes `any` a used variable, so the void cast is no longer needed.

The stray-bit block already works out when a wide field must be refused. An unsigned decoding should agree with the 64-bit read there: refused when `read_number_field` refuses, and otherwise equal to `low`. Comparing the two only at width 64 is correct, because a 128-bit read may accept a bit that an unsigned 64-bit value cannot hold.

I take no further bytes from the fuzzer's input, so saved inputs keep their meaning and reach the new checks with the same field, shape and pattern. The value checks run after the pattern is written and before the stray bit is set, while the field still holds exactly `expect`. They only read the packet, so the text section later starts from the same buffer as before. The description at the top of the file should mention the values as well, since it lists what the target promises.

@@ -2,8 +2,8 @@
 // pattern written into a field of any width, position and arrangement reads back as
 // itself and changes no bit outside the field; a wide field with a stray bit set is
 // refused exactly when that bit lies outside the pattern; every encoding decodes any
-// field without fault; text images round-trip; and the position checks agree with exact
-// arithmetic.
+// field without fault; the binary integer encodings give a written pattern its exact
+// value; text images round-trip; and the position checks agree with exact arithmetic.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +16,48 @@
 namespace {
 
 using u128 = unsigned __int128;
+using i128 = __int128;
+
+// The value of a field of n bits that holds pattern p in a binary integer encoding, by
+// exact arithmetic. A field wider than 64 bits holds p zero-extended: its sign is clear.
+i128 exact_value(Encoding e, std::uint64_t p, std::uint64_t n) {
+    const bool top_set = n >= 1 && n <= 64 && ((p >> (n - 1)) & 1) != 0;
+    if (!top_set || e == Encoding::unsigned_int) return i128(p);
+    const i128 top = i128(1) << (n - 1);
+    switch (e) {
+        case Encoding::twos_complement: return i128(p) - 2 * top;
+        case Encoding::ones_complement: return i128(p) - (2 * top - 1);
+        default: return top - i128(p);  // sign_magnitude: minus the bits below the sign
+    }
+}
+
+// A field that holds pattern p decodes to its exact value in each binary integer encoding,
+// or is refused when a signed 64-bit integer cannot hold that value; the signed value of a
+// field of at most 64 bits encodes to p again.
+void integer_values(std::span<const std::uint8_t> packet, BitPos pos, const FieldShape& shape,
+                    std::uint64_t p) {
+    const std::uint64_t n = shape.bits;
+    for (const Encoding e : {Encoding::unsigned_int, Encoding::twos_complement,
+                             Encoding::ones_complement, Encoding::sign_magnitude}) {
+        const i128 value = exact_value(e, p, n);
+        const Result<Number> got = decode_number(e, packet, pos, shape, "x");
+        if (!is_signed_binary(e)) {
+            FUZZ_CHECK(got.ok() && got.value().kind == Number::Kind::unsigned_int);
+            FUZZ_CHECK(got.value().u() == p);
+            continue;
+        }
+        FUZZ_CHECK(got.ok() == (value <= INT64_MAX));
+        if (!got.ok()) continue;
+        const std::int64_t v = got.value().i();
+        FUZZ_CHECK(got.value().kind == Number::Kind::signed_int && v == value);
+        if (n > 64) continue;
+        const Result<std::uint64_t> again = encode_integer_pattern(e, v, n);
+        if (e == Encoding::sign_magnitude && n < 2)
+            FUZZ_CHECK(!again.ok());  // no room for a sign and a magnitude
+        else
+            FUZZ_CHECK(again.ok() && again.value() == (v == 0 ? 0 : p));  // -0 becomes 0
+    }
+}
 
 bool bit_at(const std::uint8_t* b, u128 q) {
     return (b[std::size_t(q / 8)] >> (7 - unsigned(q % 8))) & 1;
@@ -74,9 +116,13 @@
     CodecError err;
     FUZZ_CHECK(check_in_packet(pos, bits, length, err));
 
-    // Any encoding decodes any field inside the packet to a value or an error.
+    // Any encoding decodes any field inside the packet to a value or an error; a binary
+    // integer of at most 64 bits always has a value, of its encoding's kind.
     const Result<Number> any = decode_number(encoding, packet, pos, shape, "x");
-    (void)any;
+    if (is_binary_integer(encoding) && bits <= 64) {
+        FUZZ_CHECK(any.ok());
+        FUZZ_CHECK((any.value().kind == Number::Kind::signed_int) == is_signed_binary(encoding));
+    }
 
     // Numbers: the pattern (cut to the field when it is narrower) reads back exactly.
     const std::uint64_t expect = bits >= 64 ? pattern : pattern & low_mask(std::size_t(bits));
@@ -87,6 +133,7 @@
         FUZZ_CHECK(read_number_field(packet, pos, shape, width, "x", low, high, err));
         FUZZ_CHECK(low == expect && high == 0);
     }
+    integer_values(packet, pos, shape, expect);
     if (bits > 64) {
         // One more bit set: refused unless the pattern may hold it.
         const std::uint64_t k = stray % bits;
@@ -102,6 +149,12 @@
             CodecError e;
             const bool ok = read_number_field(packet, pos, shape, width, "x", low, high, e);
             FUZZ_CHECK(ok == (in_pattern || was_set));
+            if (width == 64) {
+                // The unsigned value is the 64-bit pattern, and is refused when that is.
+                const auto whole = decode_number(Encoding::unsigned_int, packet, pos, shape, "x");
+                FUZZ_CHECK(whole.ok() == ok);
+                if (ok) FUZZ_CHECK(whole.value().u() == low);
+            }
         }
     }
 
